The window paint benchmark times the paint at whatever device pixel ratio the window happens to have, and a failed move to another ratio can leave the window on the wrong screen. The paint should be timed at ratio 1 or skipped with an error, and a failed move should leave the window where it was.

MoveToRatio moves the window to the first screen whose devicePixelRatio equals the requested ratio, processes events, and returns whether the surface image has taken that ratio. If it has not, the function returns false at once, with the window still on the new screen and any other matching screen untried. BM_PaintWindow compounds this: it calls repaint() in its loop without checking where the window is. Its figure therefore depends on where earlier code left the window, although a paint at ratio 2 copies four times as many pixels as one at ratio 1.

Take one screen of ratio 1 and one of ratio 2, with the window on the first, and suppose the surface is still at 1 after the move. Today MoveToRatio(2) returns false and leaves the window at (20, 20) on the second screen. If the ratio change arrives later, BM_PaintWindow times a ratio 2 paint with no sign of it. With the new code, the window goes back to its earlier pos() before false is returned, and BM_PaintWindow asks for ratio 1 itself. On a desktop whose only screen has ratio 2, MoveToRatio(1) finds no match and BM_PaintWindow now reports "no screen of that ratio" instead of a misleading time.

I put the return to the old position inside MoveToRatio rather than in its callers, because a false result should mean the same to each of them, and the callers that skip on false probably do no clean-up of their own. BM_PaintWindow still needs its own check, since a restored position says nothing about the ratio there. Labelling the result with the current ratio would be an alternative, but times taken under one benchmark name would still not be comparable between runs.

The loop now goes on to the next screen of the same ratio when one does not work, and a successful move ends at the same place as before. If no screen matches, pos() is unchanged and no second move is made. The move in BM_PaintWindow happens before the timed loop, so it adds nothing to the measurement. A check should pin down that a failed MoveToRatio leaves pos() as it was, and that the paint benchmark runs with a surface of ratio 1 whatever ran before it.

@@ -48,14 +48,21 @@
         QApplication::processEvents();
     }
 
-    // Moves the window to a screen of the given device pixel ratio; false if there is none.
+    // Moves the window to a screen of the given device pixel ratio; false, with the
+    // window back where it was, if there is none on which the surface takes that ratio.
     bool MoveToRatio(qreal ratio) {
-        for (QScreen *screen : QGuiApplication::screens())
-            if (screen->devicePixelRatio() == ratio) {
-                platform.MainWindow().move(screen->geometry().topLeft() + QPoint(20, 20));
-                QApplication::processEvents();
-                return platform.SurfaceImage().devicePixelRatio() == ratio;
-            }
+        QWidget &window = platform.MainWindow();
+        const QPoint before = window.pos();
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (screen->devicePixelRatio() != ratio) continue;
+            window.move(screen->geometry().topLeft() + QPoint(20, 20));
+            QApplication::processEvents();
+            if (platform.SurfaceImage().devicePixelRatio() == ratio) return true;
+        }
+        if (window.pos() != before) {
+            window.move(before);
+            QApplication::processEvents();
+        }
         return false;
     }
 
@@ -87,8 +94,9 @@
 
 // The paint that shows a draw: DrawBoard ends by asking for it, and the window makes
 // it once on the next pass of the event loop (a copy of the surface into the window's
-// backing store), however many draws came before.
+// backing store), however many draws came before. Measured at ratio 1.
 void BM_PaintWindow(benchmark::State &state) {
+    if (!setup->MoveToRatio(1)) return state.SkipWithError("no screen of that ratio");
     QWidget &window = setup->platform.MainWindow();
     for (auto _ : state)
         window.repaint();
